The decode tests cover the failure side thinly. The only broken header they try is one with version 2, so a wrong codec, nonzero reserved bytes and the order of those checks are untested. Nothing checks that a valid container still decodes right after a failed one, and the threaded test only decodes valid input, although the calls share decoder pools. DecodeVerify is barely tested on undecodable input. Please cover these cases with exact messages, including for DecodeVerify, so that a decoder left dirty by bad input or a misreported error is caught. Existing checks must stay.

The failure table in the Failures test is a local array of a local struct with a name, an input and the wanted message. That is fine for one loop over Decode, but the inputs cannot be used anywhere else. The questions I want answered are about the same inputs in other situations: what DecodeVerify says about them, and what happens to the next decode.

The table opens with one "header error" case, which replaces byte 4 of a Zstandard container with "\x02" and expects "blobfmt: unsupported container version 2". ParseHeader is documented to check the version, then the codec, then the reserved bytes, each with its own text. The codec and reserved messages have no case, and neither does the order.

The pool side matters more. Each decode call borrows a decoder from a shared pool, and a failing call can stop halfway through a frame or a block. If such a decoder were reused without a proper reset, the next valid blob would fail or come back wrong. In the threaded test, each round decodes a MaybeEncode result and a DEFLATE container of valid input, so failing and succeeding calls never mix there.

My approach is to make the cases shared data. A FailureCase struct at file scope holds the same three strings, and the body of the present Failures test becomes a function that returns its table as a vector. The existing entries stay where they are, except the "header error" one, which moves to a table of header cases, and the Failures test becomes a loop over all of them. Copying the bad inputs into each new test would also work, but the copies would drift apart, and a new failure case would then reach only one test.

I keep two tables instead of one: HeaderFailures for containers with an invalid header, and BodyFailures for containers with a valid header and a bad length or payload. The split exists because of DecodeVerify. It returns the bytes themselves when they have a valid header and hash to the requested id, so the two groups must behave differently when asked for their own hash. A boolean on every case would say the same thing less clearly, and calling ParseHeader in the test to decide would make the expectation depend on the code under test.

All the header cases but the last start from a container that would decode, so the replaced bytes are the only thing wrong in them. Version 0 and version 2 both have to be refused by number. Codec 3 is the first value after kZstd and gives "blobfmt: unknown codec 3". Each of the two reserved bytes is set on its own, because a check that looked at only one of them would otherwise pass.

Three more header cases fix the order. With version 2 and codec 3 together, the version must be reported; with codec 3 and a nonzero reserved byte, the codec must be. A container that declares 2^40 bytes and also has a nonzero reserved byte must report the reserved byte, because the length limit can only be applied to a header that has already been parsed.

The body table gets a few neighbours of its present cases. A DEFLATE container that declares 1073741825 bytes must fail on the limit just as the Zstandard one does. A stored container with no payload that declares one byte must say "header 1, decoded 0". These are cheap and follow directly from the documented messages.

Two Zstandard cases deserve a worked example. The text is 100 * 1024 = 102400 bytes. If the header declares 102399, decoding may produce one byte more than declared, so the message is "blobfmt: plaintext length mismatch (header 102399, decoded 102400)". If the payload is the same frame twice and the header declares 102400, the second frame contributes one byte before the limit stops it, and the message is "header 102400, decoded 102401". The present "zstd more than declared" case declares only 10 bytes, so it tests neither the exact edge nor an overrun that starts in a later frame.

For DecodeVerify I want two properties. With an unrelated id, every failing input must give "blobfmt: blob ", the id, ": " and then the exact Decode message. With the hash of its own bytes, a container with a valid header must come back unchanged even though its payload is broken, while one with an invalid header must still report the decode error. For example, a container with codec 3 asked for by its own hash gives the blob prefix followed by "blobfmt: unknown codec 3", and the stored container "abcd" that declares 5 bytes is returned as it is.

The recovery test runs on one thread. For each failing case it decodes the bad input and then a valid DEFLATE container, then the bad input again and a valid Zstandard container. Repeating the failure means each good decode comes directly after it, so neither codec gets a clean call in between. The test does not know which decoder the pool hands out, but with a single thread the one just used is probably the one reused. On a mismatch, the message names both the good codec and the failing case, which is what somebody debugging it needs.

The threaded test gets one failing decode at the start of each round, before the valid ones, and counts a wrong or missing message as a failure. The index is the thread number plus the round, modulo the number of cases. Each thread therefore reaches all the cases as long as there are no more cases than rounds. I give the 50 rounds a name and assert that bound before any thread starts, so that a growing table cannot silently lose coverage here.

None of this needs anything beyond Decode, DecodeVerify, Sha256Hex, the container helpers and the standard library. I take the expected texts from the documented behaviour of ParseHeader, Decode and DecodeVerify. I leave out an empty Zstandard payload, because the documentation does not say which cause it reports and I would be guessing.

The cost is modest: the inputs are about 100 KB of text or less, and the tables are built once per test. The opening comment also has to change, because it says that only the last test concerns the shared pools and does not mention broken headers. What should stay pinned afterwards is simple: each bad input has one exact message, that message survives the blob prefix, and no bad input affects the decode that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks that Decode and DecodeVerify return either the exact plaintext or the exact error
  * message. Compressed payloads are put behind a header whose codec and length the test picks, and
- * the failure cases cut them, extend them or declare a wrong length. The last test runs encoding
- * and decoding on several threads, since the calls share codec pools.
+ * the failure cases break the header, cut the payload, extend it or declare a wrong length. The
+ * pool tests at the end mix failing and valid containers, first on one thread and then on several
+ * at once, since the calls share codec pools.
  */
 #include "blobfmt/decode.h"
 
@@ -39,6 +40,11 @@
   s.resize(n);
   return s;
 }
+
+// An input that Decode rejects, and the exact message it gives.
+struct FailureCase {
+  std::string name, in, want;
+};
 
 TEST(DecodeTest, PlainContentComesBackUnchanged) {
   // The 15-byte input has the magic and a valid version and codec but is one byte short of a
@@ -100,7 +106,35 @@
   }
 }
 
-TEST(DecodeTest, Failures) {
+// Containers with an invalid header. All but the last would decode if the replaced bytes were left
+// alone.
+std::vector<FailureCase> HeaderFailures() {
+  const std::string text = Text(1000);
+  const std::string good = Container(Codec::kZstd, text.size(), ZstdFrame(text));
+  return {
+      {"version 0", std::string(good).replace(4, 1, 1, '\0'),
+       "blobfmt: unsupported container version 0"},
+      {"version 2", std::string(good).replace(4, 1, "\x02"),
+       "blobfmt: unsupported container version 2"},
+      {"unknown codec", std::string(good).replace(5, 1, "\x03"), "blobfmt: unknown codec 3"},
+      {"first reserved byte", std::string(good).replace(6, 1, "\x01"),
+       "blobfmt: nonzero reserved bytes"},
+      {"second reserved byte", std::string(good).replace(7, 1, "\x01"),
+       "blobfmt: nonzero reserved bytes"},
+      // With several faults the first one in header order is reported, and the length limit comes
+      // after all of them.
+      {"version before codec", std::string(good).replace(4, 2, "\x02\x03"),
+       "blobfmt: unsupported container version 2"},
+      {"codec before reserved bytes", std::string(good).replace(5, 2, "\x03\x01"),
+       "blobfmt: unknown codec 3"},
+      {"reserved bytes before the limit",
+       Container(Codec::kZstd, uint64_t{1} << 40, "x").replace(6, 1, "\x01"),
+       "blobfmt: nonzero reserved bytes"},
+  };
+}
+
+// Containers with a valid header whose declared length or payload is wrong.
+std::vector<FailureCase> BodyFailures() {
   const std::string text = Text(100 * 1024);
   const std::string deflated = DeflateRaw(text);
   const std::string zstd = ZstdFrame(text);
@@ -111,14 +145,14 @@
   // allowed, but its 16 payload bytes cap the first buffer at 16 * 32768 = 524288. Junk after a
   // zstd frame is an error because it is read as the next frame, while bytes after the final
   // DEFLATE block are ignored.
-  struct Case {
-    std::string name, in, want;
-  } cases[] = {
-      {"header error", Container(Codec::kZstd, n, zstd).replace(4, 1, "\x02"),
-       "blobfmt: unsupported container version 2"},
+  return {
       // The payload is not looked at: a lying header fails before decoding.
       {"over the limit", Container(Codec::kZstd, (uint64_t{1} << 30) + 1, zstd),
        "blobfmt: declared plaintext length 1073741825 exceeds limit"},
+      {"deflate over the limit", Container(Codec::kDeflate, (uint64_t{1} << 30) + 1, deflated),
+       "blobfmt: declared plaintext length 1073741825 exceeds limit"},
+      {"stored without payload", Container(Codec::kStored, 1, ""),
+       "blobfmt: plaintext length mismatch (header 1, decoded 0)"},
       {"stored too short", Container(Codec::kStored, 5, "abcd"),
        "blobfmt: plaintext length mismatch (header 5, decoded 4)"},
       {"stored too long", Container(Codec::kStored, 3, "abcd"),
@@ -138,6 +172,11 @@
        "blobfmt: deflate payload: invalid block type"},
       {"zstd more than declared", Container(Codec::kZstd, 10, zstd),
        "blobfmt: plaintext length mismatch (header 10, decoded 11)"},
+      {"zstd one byte more than declared", Container(Codec::kZstd, n - 1, zstd),
+       fmt::format("blobfmt: plaintext length mismatch (header {}, decoded {})", n - 1, n)},
+      // The first frame fills the declared length; the second one adds the byte too many.
+      {"zstd second frame beyond the declared length", Container(Codec::kZstd, n, zstd + zstd),
+       fmt::format("blobfmt: plaintext length mismatch (header {}, decoded {})", n, n + 1)},
       {"zstd less than declared", Container(Codec::kZstd, n + 5, zstd),
        fmt::format("blobfmt: plaintext length mismatch (header {}, decoded {})", n + 5, n)},
       {"zstd truncated", Container(Codec::kZstd, n, zstd.substr(0, zstd.size() - 3)),
@@ -147,7 +186,16 @@
       {"zstd garbage after a frame", Container(Codec::kZstd, n, zstd + "junk"),
        "blobfmt: zstd payload: unknown frame descriptor"},
   };
-  for (const auto& c : cases) {
+}
+
+std::vector<FailureCase> AllFailures() {
+  std::vector<FailureCase> all = HeaderFailures();
+  for (const auto& c : BodyFailures()) all.push_back(c);
+  return all;
+}
+
+TEST(DecodeTest, Failures) {
+  for (const auto& c : AllFailures()) {
     auto out = Decode(c.in);
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error().message(), c.want) << c.name;
@@ -197,16 +245,64 @@
   }
 }
 
+TEST(DecodeVerifyTest, DecodeErrorsNameTheBlob) {
+  const std::string oid = base::Sha256Hex("other");
+  for (const auto& c : AllFailures()) {
+    auto out = DecodeVerify(c.in, oid);
+    ASSERT_FALSE(out.has_value()) << c.name;
+    EXPECT_EQ(out.error().message(), "blobfmt: blob " + oid + ": " + c.want) << c.name;
+  }
+}
+
+// Asked for by the hash of their own bytes, undecodable containers are objects in their own right,
+// but only when the header is valid.
+TEST(DecodeVerifyTest, UndecodableBytesUnderTheirOwnId) {
+  for (const auto& c : BodyFailures()) {
+    auto out = DecodeVerify(c.in, base::Sha256Hex(c.in));
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().message();
+    EXPECT_TRUE(*out == c.in) << c.name;
+  }
+  for (const auto& c : HeaderFailures()) {
+    const std::string oid = base::Sha256Hex(c.in);
+    auto out = DecodeVerify(c.in, oid);
+    ASSERT_FALSE(out.has_value()) << c.name;
+    EXPECT_EQ(out.error().message(), "blobfmt: blob " + oid + ": " + c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::blobfmt
 
 namespace quorvel::blobfmt {
 namespace {
 
+// A failing call can stop in the middle of a frame or block. Whatever it leaves in a pooled decoder
+// must not reach the next call.
+TEST(CodecPoolTest, DecodesAfterEachFailure) {
+  const std::string text = Text(100 * 1024);
+  struct Case {
+    std::string name, in;
+  } good[] = {
+      {"deflate", Container(Codec::kDeflate, text.size(), DeflateRaw(text))},
+      {"zstd", Container(Codec::kZstd, text.size(), ZstdFrame(text))},
+  };
+  for (const auto& bad : AllFailures()) {
+    for (const auto& c : good) {
+      // The failure is repeated for each codec so that the valid decode comes directly after it.
+      ASSERT_FALSE(Decode(bad.in).has_value()) << bad.name;
+      auto out = Decode(c.in);
+      ASSERT_TRUE(out.has_value())
+          << c.name << " after " << bad.name << ": " << out.error().message();
+      EXPECT_TRUE(*out == text) << c.name << " after " << bad.name;
+    }
+  }
+}
+
 // Encoders and decoders come from shared pools; calls from many threads at
-// once must each get their own context.
+// once must each get their own context, also while some of them fail.
 TEST(CodecPoolTest, ConcurrentEncodeAndDecode) {
   constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
   std::vector<std::string> inputs;
   for (int t = 0; t < kThreads; ++t) {
     // Each input has its own length and last digit, so output from another thread's data cannot
@@ -216,11 +312,19 @@
   std::vector<std::string> deflated;
   for (const auto& in : inputs)
     deflated.push_back(Container(Codec::kDeflate, in.size(), DeflateRaw(in)));
+  const std::vector<FailureCase> bad = AllFailures();
+  // Each thread takes one failure case per round, so this many rounds reach all of them.
+  ASSERT_LE(bad.size(), size_t{kRounds});
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        // The failing decode goes first, so that the valid ones below are likely to borrow a
+        // decoder that has just seen bad input.
+        const FailureCase& c = bad[(t + i) % bad.size()];
+        auto failed = Decode(c.in);
+        if (failed || failed.error().message() != c.want) failures++;
         // In the same round the threads use different inputs, and over the rounds each thread
         // visits all four: thread 3 in round 2 takes input 5 % 4 = 1.
         const std::string& in = inputs[(t + i) % kThreads];
